Filling the noise frames at load does more work per pixel than it needs to. generateNoiseFramesFrom repeats table lookups and additions whose result depends only on a single random byte. It also ties the row shading to the running sum, so the shading cannot be processed several pixels at a time. Please rework the generation so that this repeated work goes away and the shading is independent of the running sum. The noise must stay the same byte for byte for a given generator, and the caller's generator must finish in the same state as today.

generateNoiseFramesFrom fills five frames of 320 x 200 bytes, so its innermost body runs 320,000 times. Each pass draws r1 and r2, and makes three table lookups: one in SineTable and two in RandomBytes. It then updates the running byte sum a, shifts the result right by two, subtracts the shade of the row, clamps at 0 and shifts right by three. All of this happens while the show is loading, so the cost is pure start-up time.

Much of that work is repeated. The value t is built from r1 alone: r1 plus the low byte of SineTable[r1], then plus RandomBytes at that index. The first step of u is likewise built from r2 alone. Each of these has only 256 possible inputs, yet both are computed again for every pixel. If I compute them once for every byte value, each pixel needs two lookups and two byte additions before the shift.

The second problem is the dependency chain. Because a carries from each pixel to the next, and the generator state does too, that part has to run strictly in order. The subtraction, clamp and final shift have no such link, since they need only the pixel's own u and the shade of its row. Today they sit in the same loop body, so the compiler would have to split the loop itself before it could vectorise them. I prefer to split it explicitly: one loop writes the unshaded values 0..63 into the output row, and a second loop shades that row in place. The row is short and has just been written, so no extra buffer is needed.

The third point is aliasing. The random parameter is a reference, and the output goes through a uint8_t pointer, which is allowed to alias any object. After each write to the output the compiler therefore has to assume that the generator state may have changed, unless it can prove otherwise. Working on a local copy of the generator removes that doubt. The copy must be assigned back to random at the end, because a caller that goes on drawing from the same generator has to get the same next byte as it does now.

I considered folding the shading into a table as well, indexed by the 0..63 value and rebuilt for each row. That would still mean one lookup per pixel, and lookups vectorise poorly, whereas a subtract, a clamp and a shift map well onto byte lanes. Another option is to make the two 256-entry tables global, but then their initialisation could run before that of SineTable and RandomBytes, depending on how those are defined. Building them inside the call avoids the question, and 256 iterations are negligible next to 320,000 pixels.

The arithmetic has to match exactly. SineTable holds signed 32-bit values, and the present code narrows the entry to a byte before adding r1. Adding first and narrowing the sum afterwards gives the same byte, because both are taken modulo 256. For r1 = 192 the entry is -2048, whose low byte is 0, so the present code gets 192 as its index into RandomBytes. In the new form 192 - 2048 is -1856, which also narrows to 192. The additions of t to a and of a to u are byte sums too, so grouping them differently changes nothing.

Some values show that the per-pixel results agree. Suppose a is 250, r1 contributes 10 and r2 contributes 196. The present code wraps a to 4, gets 200 for u and shifts it to 50. The new loop computes the same 4 and the same 200, and stores 50 in the row. With a shade of 18, the present code then gets d = 32 and writes 4, and the separate shading loop turns the stored 50 into the same 4. With a stored value of 10 and the same shade, d is -8, both versions clamp it to 0, and the byte is 0.

The order of the draws matters as much as the arithmetic. Each pixel must take r1 before r2, so I keep the two calls to next in separate statements, where their order is fixed. The sum a must not be reset between rows or frames either. It therefore stays declared outside the loops, and the shading must never feed back into it. Shading happens only after the whole row has been drawn, and the next row reads a rather than any output byte, so this holds.

The signature stays as it is, and so does the way generateNoiseFrames seeds the generator from the timer and passes resourceState.noiseFrames. The existing test that calls generateNoiseFramesFrom with its own generator and buffer should compile and pass unchanged. The frames are still written without a null check, as the comment at the top says. That comment gains a line on the order of drawing and shading, and the remark about the 0..7 range moves to the shading loop, where it now applies.

A test should pin down two things. The first is that all 320,000 bytes for a fixed seed equal those of a plain per-pixel reference, including the pixels just after a row boundary and just after a frame boundary, where a lost a would show up. The second is that the generator passed in returns the same next byte afterwards as one that has been advanced by 640,000 draws, since a forgotten write-back would leave the frames correct and only the caller's generator wrong. The speed gain still has to be measured.

@@ -3,8 +3,11 @@
  * chosen by noiseState.noiseOffset, plus the palette base to an image. generateNoiseFramesFrom
  * writes without a null check, so noiseFrames must be allocated before generateNoiseFrames runs.
  * The mixing routines return, or fall back, while the tables are unset.
+ * The frames are made a row at a time: the random bytes in order, then the shade of the row.
  */
 #include "effects/noise.h"
+
+#include <array>
 
 #include "effects/layers.h"
 #include "effects/palette.h"
@@ -20,6 +23,32 @@
 constexpr uint16_t PitChannel0 = 0x40;
 constexpr uint16_t PitCommand = 0x43;
 constexpr uint8_t LatchChannel0 = 0x00;
+
+// What the random bytes add in generateNoiseFramesFrom, worked out once for each of the 256 values.
+struct NoiseSteps {
+  std::array<uint8_t, 256> running;  // by r1: added to the running sum a
+  std::array<uint8_t, 256> pixel;    // by r2: added to a for one pixel only
+};
+
+NoiseSteps makeNoiseSteps() {
+  NoiseSteps steps{};
+  for (int r = 0; r < 256; ++r) {
+    const uint8_t t = static_cast<uint8_t>(r + SineTable[r]);
+    steps.running[r] = static_cast<uint8_t>(t + RandomBytes[t]);
+    steps.pixel[r] = static_cast<uint8_t>(r + RandomBytes[r]);
+  }
+  return steps;
+}
+
+// Shades one row in place. The values come in as 0..63; with 50 and shade 18, d = 32 and the byte
+// is 4. A shade above the value gives 0, so every noise byte lies in 0..7. No pixel needs another,
+// so the compiler can vectorise the loop.
+void shadeNoiseRow(uint8_t* row, uint8_t shade) {
+  for (int x = 0; x < ImageWidth; ++x) {
+    const int d = row[x] - shade;
+    row[x] = static_cast<uint8_t>((d > 0 ? d : 0) >> 3);
+  }
+}
 }  // namespace
 
 // Latching channel 0 freezes its count, so the two reads (low byte, then high byte) give one
@@ -32,30 +61,28 @@
 }
 
 // The running byte sum a carries across every pixel and frame, so each byte depends on all earlier
-// ones.
+// ones. The loop over x therefore runs strictly in order, and the shading waits until the row is
+// complete.
 void generateNoiseFramesFrom(NoiseRandom& random, uint8_t* frames) {
+  const NoiseSteps steps = makeNoiseSteps();
+  // A local copy, because a write through a byte pointer may alias the state behind random.
+  NoiseRandom source = random;
   uint8_t a = 0;
-  uint8_t* out = frames;
+  uint8_t* row = frames;
   for (int f = 0; f < 5; ++f) {
     for (int y = 0; y < ImageHeight; ++y) {
-      const int shade = NoiseRowShade[200 * f + y];
       for (int x = 0; x < ImageWidth; ++x) {
-        const uint8_t r1 = random.next();
-        uint8_t t = static_cast<uint8_t>(r1 + static_cast<uint8_t>(SineTable[r1]));
-        t = static_cast<uint8_t>(t + RandomBytes[t]);
-        a = static_cast<uint8_t>(a + t);
-        const uint8_t r2 = random.next();
-        uint8_t u = static_cast<uint8_t>(r2 + RandomBytes[r2]);
-        u = static_cast<uint8_t>(u + a);
-        u = static_cast<uint8_t>(u >> 2);
-        // u lies in 0..63; with u = 50 and shade 18, d = 32 and the byte is 4. A shade above u
-        // gives 0, so every noise byte lies in 0..7.
-        int d = u - shade;
-        if (d < 0) d = 0;
-        *out++ = static_cast<uint8_t>(d >> 3);
+        const uint8_t r1 = source.next();
+        a = static_cast<uint8_t>(a + steps.running[r1]);
+        const uint8_t r2 = source.next();
+        const uint8_t u = static_cast<uint8_t>(a + steps.pixel[r2]);
+        row[x] = static_cast<uint8_t>(u >> 2);
       }
+      shadeNoiseRow(row, NoiseRowShade[200 * f + y]);
+      row += ImageWidth;
     }
   }
+  random = source;  // the caller's generator goes on from here
 }
 
 void generateNoiseFrames() {
